The interactive input tests run the point chain and the marked points only with an array supplied by the test, and pick arcs, circles and polylines only without the optional results. The measuring commands can also take points in ready-made buffers, ask for the plane an arc or circle is shown in, and ask for the transform of a picked polyline. A fault in any of those forms would pass unnoticed today. Please cover them: the same scripts should give the same points, marks and leftover-answer checks, and objects drawn in the plan should report plan values.

The input operations come in more than one form. The point chain and the marked points can be called with an array, a capacity and a count, or with a `point_chain` or `marked_points` object that owns its buffer. `pick_arc` and `pick_circle` accept an optional `circle_plane`, and `pick_polyline` accepts an optional `pick_transform`. The tests use the plain form in every one of these cases, so the others have no check of their own here.

The gap matters because the additional forms are what a measuring command would naturally use. The buffer forms are probably thin wrappers, but a thin wrapper can still pass the wrong capacity, forget to hand back the count or mix up the centre. The optional outputs carry more risk, since a field that is never filled in leaves a plausible default behind and nobody notices.

For the two buffer forms I reuse the existing case tables instead of writing new ones. Each table already pairs a script with a result, the expected points and the number of LINEs standing before each answer. Running the same script again through the buffer form inside the same loop compares it against exactly those expectations, and a case added later covers both forms without additional work. Calling `answers` again clears `seen`, so the second run compares only its own counts.

The chain table has one complication: its cases carry a capacity, while `point_chain` always has room for `kChainCapacity` points, which is 2000. A case that relies on a smaller array cannot behave the same in the buffer, because the chain would go on asking once the small array would have been full. I therefore skip the second run when `c.capacity` differs from `kChainCapacity`. The array run still happens first for every case, so no existing check is lost.

When the chain succeeds I compare the points with the table and the centre with the one the array form has just produced. The table holds no centre, and the two forms are meant to agree, so this comparison needs no new column. When the chain fails I compare neither, because the present loop makes no claim about the points after a failure and I have no reason to add one.

Marked points need no capacity condition. The present loop passes 2000 as the capacity, whereas the buffer holds `kMaxMarkedPoints`, which is 1000, and a short typed script comes nowhere near either number. I set the buffer's count to -1 before the call, as the array run does with its own count, so the check for 0 after a failure proves that the count is written. The buffer's default of 0 would satisfy that check without any work by the operation.

A buffer object also raises a question that the tables do not answer: what happens when it is used twice. A command may well keep one chain for several inputs, and points from the first must not leak into the second. With the script 0,0 then 8,0 then 8,6 and Enter, the chain should hold three points with centre (4, 3). When the same object then receives 1,2 and Enter, it should hold one point with centre (1, 2). If the old count or the old box survived, the second answer would have too many points or a centre pulled towards the first set.

For arcs and circles I add a separate test rather than pass a plane into the existing calls. Those calls pin down the form without a plane, and changing them would trade one coverage for another. The fixture's arc is drawn in the plan with radius 3 and runs from 0 to π/2, so its plane should have the normal (0, 0, 1) and the same two angles. The existing test learns only the radius, the angles and the centre from a pick at 23,0; the new one also learns the plane.

The defaults of `circle_plane` are already the normal (0, 0, 1) and zero angles, so an operation that ignored the pointer would pass the normal check and the start angle check. I fill the plane with the normal (1, 0, 0) and angles of -9 first, and set the normal again before the circle. For the circle I check only the normal and the radius, since a full circle has no natural start angle and I do not want the test to invent a rule. The normal check is needed twice, so it goes into a small helper with a tolerance of 1e-12, the one used for the angles.

For the polyline I repeat each script with a transform requested. The repeated pick must give the same result and the same entity name as the first; when the pick is refused, both names are nil, so `ads_name_equal` covers both outcomes. On success the transform must only move, and the point (45, 0, 0) must stay put, because the polyline lies directly in model space. The transform starts as the identity, so this check catches a transform that is wrongly changed, not one that is never written. I accept that limit, because the header describes the identity for such an entity but does not spell out how a previously used transform is treated.

I considered picking through a block reference, where the transform would be something other than the identity. That needs a block definition and an insert in the fixture, and the host's way of hitting nested entities still has to be checked before a test can state exact numbers. It is a larger subject than the missing calls, so I leave it for separate work and keep this to objects drawn directly in the drawing.

The second runs keep the same closing checks as the first where those apply. Both buffer runs compare `seen` with the table, expect no LINE to be left standing and expect every answer to be used. The additional picks check the leftover answers too, since asking for one result more must not change how many questions the user gets. Only test code is involved, and the present calls and expectations all stay as they are.

@@ -238,6 +238,14 @@
     double x, y, z;
 };
 
+// The plane of an arc or circle drawn in the plan has the world's z as its normal.
+void expect_plan_normal(const circle_plane& plane)
+{
+    EXPECT_NEAR(plane.normal[0], 0, 1e-12);
+    EXPECT_NEAR(plane.normal[1], 0, 1e-12);
+    EXPECT_NEAR(plane.normal[2], 1, 1e-12);
+}
+
 void expect_points(const ads_point* got, int count, const std::vector<xyz>& want)
 {
     // A fatal assertion here only leaves this helper; the calling test keeps running.
@@ -307,6 +315,22 @@
         // Every way of ending, including Escape and Cofnij, has to leave no LINE behind.
         EXPECT_TRUE(visible_lines().empty());
         expect_all_answers_used();
+
+        // The commands' own buffer takes the same chain; it has room for kChainCapacity points, so
+        // the cases of a smaller array do not apply to it.
+        if (c.capacity != kChainCapacity)
+            continue;
+        answers(c.script);
+        point_chain chain;
+        EXPECT_EQ(pick_point_chain(chain), c.result);
+        if (c.result) {
+            expect_points(chain.points.get(), chain.count, c.points);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(chain.centre[i], centre[i]) << "centre " << i;
+        }
+        EXPECT_EQ(seen, c.marks);
+        EXPECT_TRUE(visible_lines().empty());
+        expect_all_answers_used();
     }
 }
 
@@ -345,6 +369,23 @@
     EXPECT_DOUBLE_EQ(p->marks[5].start[0], 8);
     EXPECT_DOUBLE_EQ(p->marks[5].end[1], 6);
     EXPECT_TRUE(visible_lines().empty());
+}
+
+// One buffer used for two inputs holds only what the second one gave.
+TEST_F(Input, ChainBufferIsFilledAnewByEachInput)
+{
+    point_chain chain;
+    answers(L"0,0\n8,0\n8,6\n\n");
+    ASSERT_TRUE(pick_point_chain(chain));
+    expect_points(chain.points.get(), chain.count, {{0, 0, 0}, {8, 0, 0}, {8, 6, 0}});
+    EXPECT_DOUBLE_EQ(chain.centre[0], 4);
+    EXPECT_DOUBLE_EQ(chain.centre[1], 3);
+
+    answers(L"1,2\n\n");
+    ASSERT_TRUE(pick_point_chain(chain));
+    expect_points(chain.points.get(), chain.count, {{1, 2, 0}});
+    EXPECT_DOUBLE_EQ(chain.centre[0], 1);
+    EXPECT_DOUBLE_EQ(chain.centre[1], 2);
 }
 
 TEST_F(Input, KeptZGoesThroughAndIsOtherwiseDropped)
@@ -453,6 +494,20 @@
         EXPECT_EQ(seen, c.marks);
         EXPECT_TRUE(visible_lines().empty());
         expect_all_answers_used();
+
+        // The buffer of the limit's size takes the same points and leaves the same marks.
+        answers(c.script);
+        marked_points marked;
+        marked.count = -1;
+        EXPECT_EQ(pick_marked_points(marked), c.result);
+        if (c.result) {
+            expect_points(marked.points.get(), marked.count, c.points);
+        } else {
+            EXPECT_EQ(marked.count, 0);
+        }
+        EXPECT_EQ(seen, c.marks);
+        EXPECT_TRUE(visible_lines().empty());
+        expect_all_answers_used();
     }
 }
 
@@ -594,6 +649,30 @@
     }
 }
 
+TEST_F(Picks, ArcAndCircleGiveTheirPlaneWhenItIsWanted)
+{
+    double radius = 0, start = -1, end = -1;
+    ads_point centre = {0, 0, 0};
+    // Filled with what no arc in the plan gives, so a value that is not written shows.
+    circle_plane plane;
+    plane.normal = {1, 0, 0};
+    plane.start_angle = plane.end_angle = -9;
+    answers(L"pick 23,0\n");
+    ASSERT_TRUE(pick_arc(radius, start, end, centre, &plane));
+    EXPECT_DOUBLE_EQ(radius, 3);
+    expect_plan_normal(plane);
+    EXPECT_NEAR(plane.start_angle, 0, 1e-12);
+    EXPECT_NEAR(plane.end_angle, M_PI / 2, 1e-12);
+    expect_all_answers_used();
+
+    plane.normal = {1, 0, 0};
+    answers(L"pick 0,5\n");
+    ASSERT_TRUE(pick_circle(centre, radius, &plane));
+    EXPECT_DOUBLE_EQ(radius, 5);
+    expect_plan_normal(plane);
+    expect_all_answers_used();
+}
+
 TEST_F(Picks, PolylineIsPickedOnceAndOtherObjectsAreRefused)
 {
     struct Case {
@@ -618,6 +697,21 @@
         std::wstring printed = kanhost::output().text();
         if (c.message) {
             EXPECT_NE(printed.find(c.message), std::wstring::npos) << Input::text(printed);
+        }
+        expect_all_answers_used();
+
+        // With the transform wanted the pick ends the same way; a polyline of model space lies in no
+        // block reference, so its points stay where they are.
+        answers(c.script);
+        ads_name again = {1, 1};
+        pick_transform where;
+        EXPECT_EQ(pick_polyline(again, &where), c.result);
+        EXPECT_TRUE(ads_name_equal(again, ent));
+        if (c.result) {
+            EXPECT_TRUE(where.moves_only());
+            ads_point p = {45, 0, 0};
+            where.apply(p);
+            expect_points(&p, 1, {{45, 0, 0}});
         }
         expect_all_answers_used();
     }
